The table of HTTP answers sends each answer in one go, so a transfer is rarely made to wait in the middle of one. On a real connection the bytes can stop anywhere: inside the status number, inside the announced length or partway through the body. A transfer that judged what it had so far would take 404 for 40, or 12000 for 1. Please let the table state such an interrupted answer for a GET, and check that the transfer keeps running until the rest arrives and then ends as it would have without the interruption.

The `Answers` test starts a loopback server per case, creates the transfer, clears the log and goes straight to `StepUntilFinished`. The rows build their answers with `Script`, which takes one string. Nothing between creating the transfer and waiting for its result looks at the state in between, so a row can only say how a transfer ends, not that it waited correctly.

That matters because the transfer is stepped and never blocks. `HttpTransfer` keeps a `PendingLine` for a status or header line whose end has not come yet, so waiting inside a line is a deliberate part of its design. With an answer written in one go, that path is probably entered only by accident of timing, and a mistake in it would pass the table most of the time.

The server's answer is already a list of pieces, each with the step at which it may go out, so the script can express a cut without any change outside this test. The obvious way is to give the second piece a small step such as 3. I don't trust that, because `StepUntil` moves the counter after every step of the test while the server reads the request on its own thread. The counter may well have passed 3 before the request is in, and then both pieces go out back to back and the cut disappears without any failure.

So I hold the second piece at a step the counter cannot reach by counting, `1 << 30`, and release it explicitly with `SetServerStep`. Before releasing it, the test steps until the server has written the first piece, then makes four more steps, and then requires `Result` to be `kHttpRunning`. The first bytes are on the connection by then, so the transfer has several chances to misjudge them. I ask for `Accepted()` to be above 0 before reading `Written(0)`, since the connection may not have been accepted when the first check runs.

The cut could be a new field in each row, but the two optional fields already at the end would then have to be spelled out in every cut row. Building the pieces in a helper, `CutScript`, keeps the rows in the shape they have now. The loop recognises a cut answer by the step of its last piece. The row in which the peer closes before answering may have no pieces at all, so the loop tests for an empty list first.

Take the 404 answer as an example. Sent by `Script`, all of `HTTP/1.0 404 Not Found` is available at once, and the expected outcome is `kHttpFailed`, detail 1 and a log line with 404. Cut after 11 bytes, the transfer first has only `HTTP/1.0 40`. It must still be running after the extra steps, and once `4 Not Found` arrives it must give the same result, detail and log line. If it parsed the incomplete line, it would either finish early or log the wrong number.

The length works the same way. The status line takes 17 bytes, and `Content-Length: 1` takes 17 more, so a cut at 34 leaves a 1 where 12000 is announced. The body must nevertheless come out as all 12000 letters. For the body itself I cut 5000 bytes in, which is byte 5042 of the answer, once to memory and once to a file, because the two destinations receive the bytes differently. A 200 cut inside its status number completes the set, so both a success and a failure are covered there.

The existing checks after the wait apply to the new rows unchanged: handle released, file closed, post data dropped, and contents compared. These rows all announce their length or fail on the status line, so the close that follows the last piece should not affect their outcome. I leave the uncut rows alone, since they skip the new block entirely. The comment at the top of the file should also say that answers may now come in two parts.

@@ -1,5 +1,6 @@
-// HTTP transfers against a table of answers: what each leaves as result and
-// detail, in the file or the memory block, and in the caller's pointer; and
+// HTTP transfers against a table of answers, sent whole or cut in two: what
+// each leaves as result and detail, in the file or the memory block, and in
+// the caller's pointer; and
 // an answer whose announced length has all come, with the peer's close
 // before, after or never.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   HttpAnswer answer = WholeAnswer(bytes);
   answer.end = end;
   answer.end_step = end_step;
+  return answer;
+}
+
+// The step at which the rest of a cut answer goes out. The counter never gets there by counting;
+// the test jumps to it.
+constexpr int kRestStep = 1 << 30;
+// Steps the transfer makes with only the first part of a cut answer.
+constexpr int kStepsAtTheCut = 4;
+
+// An answer whose bytes from `cut` on are held back until kRestStep. The server closes right after
+// the last of them.
+HttpAnswer CutScript(const std::string& bytes, size_t cut) {
+  HttpAnswer answer;
+  answer.pieces.push_back(HttpAnswerPiece{bytes.substr(0, cut), 0});
+  answer.pieces.push_back(HttpAnswerPiece{bytes.substr(cut), kRestStep});
   return answer;
 }
 
@@ -101,6 +117,21 @@
        kHttpFailed, 0, ""},
       {"1 MiB without a line end", kHttpGet, To::kMemory,
        Script(std::string(1 << 20, 'n'), HttpAnswerEnd::kKeepOpen), kHttpFailed, 0, ""},
+      // Cut answers. The 200 status line takes 17 bytes, the header line with the length 12000
+      // takes 23 and the blank line 2.
+      {"200 cut inside the status number", kHttpGet, To::kMemory,
+       CutScript(OkAnswer(length5, "hello"), 11), kHttpDone, -1, "hello"},
+      {"404 cut inside the status number", kHttpGet, To::kMemory,
+       CutScript("HTTP/1.0 404 Not Found\r\n\r\n", 11), kHttpFailed, 1, "",
+       "接続に失敗しました (戻り値:404)\r\n"},
+      {"Content-Length cut after the first digit", kHttpGet, To::kMemory,
+       CutScript(OkAnswer("Content-Length: 12000\r\n", varied), 17 + 17), kHttpDone, -1, varied},
+      {"a body to memory cut after 5000 bytes", kHttpGet, To::kMemory,
+       CutScript(OkAnswer("Content-Length: 12000\r\n", varied), 17 + 23 + 2 + 5000), kHttpDone,
+       -1, varied},
+      {"a body to a file cut after 5000 bytes", kHttpGet, To::kFile,
+       CutScript(OkAnswer("Content-Length: 12000\r\n", varied), 17 + 23 + 2 + 5000), kHttpDone,
+       -1, varied},
       {"HEAD with a length", kHttpHead, To::kMemory,
        Script(OkAnswer("Server: x\r\nContent-Length: 1234\r\n", ""), HttpAnswerEnd::kKeepOpen),
        kHttpDone, -1, "", "", 1234},
@@ -121,6 +152,17 @@
         &block, "post", 4);
     ASSERT_GE(slot, 0);
     log_.TakeNew();
+    // With a cut answer the transfer first gets several steps with the first part alone, which
+    // must not finish it; only then does the rest go out.
+    const auto& pieces = c.answer.pieces;
+    if (!pieces.empty() && pieces.back().step == kRestStep) {
+      const size_t first = pieces.front().bytes.size();
+      ASSERT_TRUE(StepUntil(
+          [&] { return server.Accepted() > 0 && server.Written(0) >= first; }, &server));
+      for (int step = 0; step < kStepsAtTheCut; ++step) Step();
+      EXPECT_EQ(Transfer(slot)->Result, kHttpRunning) << "finished before the rest came";
+      SetServerStep(&server, kRestStep);
+    }
     // Steps both the transfer and the server until the transfer has a result; the case fails if
     // that never happens.
     ASSERT_TRUE(StepUntilFinished(slot, &server));
